The sprite set fuzz target draws and masks every image into small target bitmaps but never looks at the result. At 8 and 16 bits the pixel buffer is also larger than the bitmap needs, so a draw that runs past its rows or past the last line lands in spare memory and goes unnoticed. The run should fail when a draw or a mask changes a target byte outside the area it was given, at each of the three depths. Clipped draws should cover the four flip and mirror combinations, and images should also cross the bottom and right edges.

The present loop makes one buffer of `kSide * kSide * 4` bytes for every depth, which is 9216 bytes, and tells `SetBits` that a row takes `kSide * depth / 8` bytes. At 32 bits the bitmap fills the buffer exactly. At 8 bits it uses only 2304 bytes and at 16 bits 4608, so the rest is slack behind the last row. The comment presents this as a convenience, but in a fuzz target it hides the errors we want to find.

The second gap is that nothing reads the pixels back. The results of `DrawAt` and `MaskTo` are ignored, and the 0x5A fill is described as a known start although no code compares against it. A clipping error that stays inside the allocation therefore has no effect on the run, whatever the depth. Only an access outside the heap block can show, and then only if the target is built with a memory checker, which it probably is.

Take an 8-bit target and a draw at (0, 0) that wrongly writes 50 pixels per row. Today the rows are 48 bytes apart, so in row 0 the two extra bytes become the first two pixels of row 1. In row 47 they fall at offsets 2304 and 2305, far inside the 9216 bytes. Nothing fails. With 16 bytes of padding the rows are 64 bytes apart, the extra bytes of row 0 sit at offsets 48 and 49, which belong to no pixel, and the comparison aborts.

The buffer now holds exactly `kSide` padded rows for its depth: 3072 bytes at 8 bits, 5376 at 16 and 9984 at 32. A write to a 49th row starts right at the end of the allocation, where a memory checker can catch it. Padding is legitimate for the drawing code, because `NSpImage` defines a pixel's place through the row bytes and does not promise that rows are packed. I choose 16 bytes because that keeps each row start a multiple of 4 from the buffer start, so 32-bit pixels stay as well aligned as they are now.

I considered only shrinking the buffer to the exact size. That would expose writes past the last row, but not a row that spills into the next one, nor a draw that ignores its clip rectangle, because both stay inside the allocation. Comparing the bytes covers those cases, and the exact size still helps with the rest, so I want both.

For the comparison I copy the pixels before each operation instead of refilling them with 0x5A. The draws and masks in the loop run one after another on the same bitmap today, and a copy keeps that: each operation still meets what the earlier ones left. The limitation is that a stray write of the value already there goes unseen, but a refill has the same weakness for the value 0x5A. Two buffers of at most 9984 bytes per depth are cheap enough for a fuzz loop.

The permitted area comes from the contract of `DrawAt`: the source's size placed at the point, cut by the clip rectangle, or by the destination's bounds when there is none. I compute it from the same source rectangle that is passed to the draw, so it cannot disagree with the call if loading the pixels alters the image's geometry. When the image is smaller than the source rectangle, the true drawn area is smaller too, and the check is merely lenient. An empty intersection gives an empty rectangle, and then every byte must stay as it was.

For the clipped draw, the source (1, 1, 20, 20) goes to (2, 2) with the clip (4, 4, 9, 9), so columns 4 to 12 and rows 4 to 12 may change. At 16 bits that is bytes 8 to 25 of each such row. If a mirrored draw started one pixel too far right, it would touch byte 26. Today that goes unnoticed, while the new check stops there.

That call currently runs only with the mirror flag on and the vertical flip off. Clipping is where the orientations are easiest to get wrong, since the side of the source that is cut has to match the side of the destination, so the clipped draw runs in all four combinations. I also place the image at (41, 43), because the present draws cross the right and bottom edges only for images larger than the target. A 10 by 10 image there may change 7 columns and 5 rows.

Masking gets the same treatment. `MaskTo` receives the address of the first target pixel, so its area starts at (0, 0) and has the size of `part`. The modes and percentages stay 0, 1 and 2 with 50, 100 and 150, and the guard against an empty part stays in front of them. According to its declaration `MaskTo` writes alpha or 8-bit bytes, so the 16-bit target probably stays untouched, which passes the check as well.

A failed comparison calls `std::abort`, which a fuzzer records as a crash and which does not depend on assertions being compiled in. I keep the check to bytes outside the area and say nothing about the colours inside it, because those depend on palette, transparency and alpha, and a second implementation of the drawing here would be wrong sooner or later. To confirm that the check works, it is worth temporarily widening one draw by a pixel and seeing the run stop at each depth.

@@ -1,4 +1,5 @@
 // Fuzz target: reading a sprite file and drawing, masking and probing every frame.
+// A draw or mask that changes a target byte outside its area aborts the run.
 #include "imaging/NSpFrame.h"
 #include "imaging/NSpImage.h"
 #include "imaging/NSpMemImage.h"
@@ -7,8 +8,10 @@
 #include "storage/NStreamMem.h"
 #include "tests/support/NTestPrefix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 // The target bitmaps are 48 pixels square.
 constexpr int16_t kSide = 48;
+// Bytes after the pixels of each target row that no operation may touch.
+constexpr int32_t kRowPadding = 16;
 // At most 64 frames are drawn for one input.
 constexpr int kFrameBudget = 64;
 
@@ -43,26 +48,78 @@
     return spec;
 }
 
+/// A target bitmap whose buffer ends with its last padded row. Draw and Mask abort when a
+/// byte outside the area of the operation has changed.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(int16_t depth)
+        : fPixels(size_t(RowBytesOf(depth)) * kSide, 0x5A)
+    {
+        fImage.SetBits(fPixels.data(), kSide, kSide, RowBytesOf(depth), depth, nullptr);
+    }
+
+    /// A clip rectangle must lie inside the target; without one the target's bounds clip.
+    void Draw(NSpImage& image, const NRect& source, NPoint point, const NRect* clip, bool flipVertically, bool mirror)
+    {
+        NRect area(point.fX, point.fY, source.fWidth, source.fHeight);
+        area = area.Intersect(clip ? *clip : fImage.Bounds());
+        fBefore = fPixels;
+        image.DrawAt(source, fImage, point, clip, flipVertically, mirror);
+        CheckOutside(area);
+    }
+
+    /// Masks the part, which must fit the target, to the target's top-left corner.
+    void Mask(NSpImage& image, const NRect& part, int mode, int percent)
+    {
+        fBefore = fPixels;
+        image.MaskTo(fImage.GetBits(), fImage, part, mode, percent);
+        CheckOutside(NRect(0, 0, part.fWidth, part.fHeight));
+    }
+
+private:
+    static int32_t RowBytesOf(int16_t depth) { return kSide * depth / 8 + kRowPadding; }
+
+    void CheckOutside(const NRect& area) const
+    {
+        const int32_t rowBytes = fImage.RowBytes();
+        const int32_t pixelBytes = fImage.Depth() / 8;
+        for (int32_t y = 0; y < kSide; ++y) {
+            // In a row the area does not reach, the whole row is compared.
+            const bool inArea = y >= area.fY && y < area.Bottom();
+            const int32_t left = inArea ? area.fX * pixelBytes : rowBytes;
+            const int32_t right = inArea ? area.Right() * pixelBytes : rowBytes;
+            const uint8_t* now = fPixels.data() + y * rowBytes;
+            const uint8_t* before = fBefore.data() + y * rowBytes;
+            if (!std::equal(now, now + left, before) || !std::equal(now + right, now + rowBytes, before + right))
+                std::abort();
+        }
+    }
+
+    std::vector<uint8_t> fPixels;
+    std::vector<uint8_t> fBefore;
+    NSpMemImage fImage;
+};
+
 void Exercise(NSpImage& image)
 {
     for (int16_t depth : { 8, 16, 32 }) {
-        // The buffer is sized for 32 bits a pixel, 48 * 48 * 4 = 9216 bytes, so it covers every
-        // depth; the 0x5A fill gives the pixels a known start.
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0x5A);
-        NSpMemImage target;
-        // Row bytes follow the depth: 48 at 8 bits, 96 at 16 and 192 at 32.
-        target.SetBits(pixels.data(), kSide, kSide, kSide * depth / 8, depth, nullptr);
-        image.DrawAt(image.Bounds(), target, NPoint(0, 0), nullptr, false, false);
+        GuardedTarget target(depth);
+        target.Draw(image, image.Bounds(), NPoint(0, 0), nullptr, false, false);
         // A negative destination pushes the image past the top and left edges, with both flags on.
-        image.DrawAt(image.Bounds(), target, NPoint(-3, -5), nullptr, true, true);
+        target.Draw(image, image.Bounds(), NPoint(-3, -5), nullptr, true, true);
+        // Here all but the smallest images cross the right and bottom edges.
+        target.Draw(image, image.Bounds(), NPoint(kSide - 7, kSide - 5), nullptr, false, false);
         NRect clip(4, 4, 9, 9);
-        image.DrawAt(NRect(1, 1, 20, 20), target, NPoint(2, 2), &clip, false, true);
+        for (bool flipVertically : { false, true }) {
+            for (bool mirror : { false, true })
+                target.Draw(image, NRect(1, 1, 20, 20), NPoint(2, 2), &clip, flipVertically, mirror);
+        }
         // Masking is tried only on the part of the image inside the 48-square target, with modes
         // 0, 1 and 2 given 50, 100 and 150.
         NRect part = image.Bounds().Intersect(NRect(0, 0, kSide, kSide));
         if (!part.IsEmpty()) {
             for (int mode = 0; mode < 3; ++mode)
-                image.MaskTo(target.GetBits(), target, part, mode, 50 + 50 * mode);
+                target.Mask(image, part, mode, 50 + 50 * mode);
         }
     }
     image.GetPixel(0, 0);
